In the multiple-choice drill, the right answer can give itself away by how it is written. When the answer is 食べる, wrong answers written only in kana, such as きのこ, count as exactly as alike as 比べる, so the right answer may be the only choice containing a kanji. Where candidates share the answer's main script and are equally close in length, prefer those that mix the same scripts, and among those the ones whose okurigana resemble the answer's. Main script and then length must still weigh most, and candidates alike in all these respects should still be picked by chance.

The ranking rests on Shape, which holds two facts about a text: its main script and its length. Unlikeness turns them into one integer, 1000 for a different main script plus the length gap capped at 500. Everything else about how a text is written is lost before the candidates are compared. That is enough to keep an English gloss away from a kanji answer, but it says little about Japanese words that mix kanji and kana.

The loss shows most clearly with verbs and adjectives. ShapeOf counts the characters per script and takes the most frequent script as the main one. For 食べる it counts one kanji and two hiragana, so the word becomes Hiragana with length 3. The word きのこ is also Hiragana with length 3. The two shapes are equal, and the single kanji has left no trace in either of them.

Take 食べる as the answer and 比べる, 借りる, 走った, きのこ, たまご and さくら as the candidates. Under the present lines all six have an unlikeness of 0, so chance alone decides between them. One possible result is きのこ, たまご and さくら beside 食べる. Then the right answer is the only text with a kanji, and a learner can spot it without knowing the word.

What is missing is a finer comparison that applies once main script and length no longer separate two candidates. I want two further facts in Shape. The first is the set of scripts that occur in the text, and the second is its okurigana, meaning the hiragana directly after the last kanji. Both can be read from the code points that ShapeOf already walks through.

With these facts, 比べる has the same scripts and the same okurigana べる as the answer, so both new differences are 0. 借りる also mixes kanji and hiragana, but its りる shares only the final る with べる, which leaves a difference of 1. 走った has った, which shares nothing at the end, so its difference is 2. The three kana words each lack the kanji script, so they differ by one script and rank behind the other three. For this deck the wrong answers are now 比べる, 借りる and 走った.

The order of weight matters. The declaration of AnswerChoices promises the same script first and then a similar length, so the new facts must come after both. It would be tempting to let the script mix outrank the length, because a four-character word with a kanji may disguise 食べる better than きのこ does. That would break the promise, and tests probably rely on it. I therefore treat the new facts purely as a refinement of what is a tie today.

Another option is to redefine the main script, for example so that any text with a kanji counts as Kanji. That would change results far beyond ties. The comment in ShapeOf states that "犬 dog" is Latin because Latin has more characters, and such a rule would overturn it. A general similarity measure over all characters, such as an edit distance, is also possible, but it would favour accidental overlaps between long glosses and cost more for every candidate. The script mix and the okurigana address the visible clue directly.

I do not want to squeeze four criteria into one integer. The present weights work because 500 is smaller than 1000. Two more levels would need larger factors and further caps, since okurigana have no fixed maximum length. A small Unlikeness struct with named members, compared in order through std::tie, states the priority openly. Its operator< lets any code that compares two unlikeness values with < go on doing so, which probably covers the sort. The function that computes the value then needs another name, and UnlikenessOf matches ShapeOf and ScriptOf.

The length cap has to stay. Today two texts that are 600 and 900 characters longer than the answer both have a gap of 500, so the length does not separate them. Dropping the cap would look harmless in a struct, but it would quietly start ranking such texts by their exact length. I keep the same limit under a name, and a five-kanji text against a three-kanji answer still has a gap of 2.

The okurigana need a careful definition. I search backwards for the last kanji and take the hiragana that directly follow it, stopping at the first other character. For 食べる (たべる) this gives べる, and the reading in brackets is ignored. A text without any kanji has no okurigana, so answers written purely in kana are not compared by their endings, and ties among them remain ties. A text that ends in its last kanji also has none, so 犬 against 猫, 鳥, 魚 and 馬 yields zero in every member, and chance decides there as it does now.

The okurigana are compared from the end, because that is where inflected words agree. The difference is the longer of the two lengths minus the number of characters that match at the end. If only one of the texts has okurigana, the result is simply the length of those okurigana. Two empty strings give 0, so nothing needs special treatment.

Blanks and ASCII signs fall under Script::None, and I leave them out of the script set, just as they are left out when the main script is chosen. A space or a hyphen therefore does not count as an extra script. Digits and the Other group do count, since a numeral or a full-width sign is just as visible a clue as a kanji. With the number of scripts now needed for both the counters and the set, I derive it from the last enumerator instead of writing 7 twice.

There are limits to what this achieves. 飲む has one kanji and one hiragana, and the tie goes to Kanji, so against 食べる it still counts as another main script and ranks behind きのこ. Decks larger than the sample size are still judged on a random sample first, so the preference works among the sampled cards. The extra cost is one short backward search and one small string per text, next to a conversion to code points that happens already.

A test should use the deck from the example and check over many seeds that the wrong answers are always 比べる, 借りる and 走った. A second case should offer a kana word of equal length beside a longer word with matching okurigana, and confirm that length still wins. A third should use single kanji and check that different seeds still bring different choices. The header comment of the file also has to describe the richer shape, because it currently names only main script and length.

@@ -1,8 +1,9 @@
 /*
  * Picks three wrong answers for a multiple-choice question from the same field of other cards.
- * Each text is given a shape, its main script and its length in code points, and candidates are
- * kept once per folded, trimmed key, the card's own answer included, then ranked by how unlike the
- * answer's shape they are. A shuffle before the stable sort makes ties fall at random. Decks
+ * Each text is given a shape: its main script, its length in code points, the scripts it mixes and
+ * its okurigana. Candidates are kept once per folded, trimmed key, the card's own answer included,
+ * then ranked by how unlike the answer's shape they are, in that order of weight. A shuffle before
+ * the stable sort makes ties fall at random. Decks
  * larger than the sample size are tried on a random sample first and on the whole deck only when
  * the sample yields fewer than three.
  */
@@ -14,6 +15,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <bitset>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -41,19 +45,38 @@
     return Script::Other;
 }
 
-// What a text offered as a choice looks like: its main script and its length.
+// The number of scripts, None included.
+constexpr std::size_t kScriptCount = std::size_t(Script::Other) + 1;
+
+// What a text offered as a choice looks like.
 struct Shape {
-    Script script = Script::None;
-    qsizetype length = 0;
+    Script script = Script::None;      // the main script
+    qsizetype length = 0;              // in code points
+    std::bitset<kScriptCount> scripts; // every script that occurs; None is left out
+    std::u32string okurigana;          // see OkuriganaOf
 };
 
+// The hiragana directly after the last kanji: べる for both 食べる and 食べる (たべる). Empty for a
+// text without kanji, so that texts all in kana are not told apart by their endings.
+std::u32string OkuriganaOf(const std::u32string &text) {
+    const auto isKanji = [](char32_t c) { return ScriptOf(c) == Script::Kanji; };
+    const auto isHiragana = [](char32_t c) { return ScriptOf(c) == Script::Hiragana; };
+    const auto afterKanji = std::find_if(text.rbegin(), text.rend(), isKanji).base();
+    if (afterKanji == text.begin())
+        return {}; // no kanji
+    return std::u32string(afterKanji, std::find_if_not(afterKanji, text.end(), isHiragana));
+}
+
 Shape ShapeOf(const QString &text) {
-    std::array<int, 7> counts{};
+    const std::u32string codePoints = text.toStdU32String();
+    std::array<int, kScriptCount> counts{};
+    for (const char32_t c : codePoints)
+        ++counts[std::size_t(ScriptOf(c))];
     Shape shape;
-    for (const char32_t c : text.toUcs4()) {
-        ++counts[std::size_t(ScriptOf(c))];
-        ++shape.length;
-    }
+    shape.length = qsizetype(codePoints.size());
+    shape.okurigana = OkuriganaOf(codePoints);
+    for (std::size_t i = 1; i < kScriptCount; ++i)
+        shape.scripts[i] = counts[i] > 0;
     // Index 0 (None) is skipped so blanks and signs never decide; max_element takes the first
     // maximum, so ties go to the earlier script in the enum. "犬 dog" counts Kanji 1 and Latin 3
     // and is Latin.
@@ -62,18 +85,46 @@
     return shape;
 }
 
+// How a text differs from the answer, the weightiest difference first: each one counts only
+// between texts that are equal in all those before it. Lower is more alike.
+struct Unlikeness {
+    bool otherScript = false;       // another main script
+    qsizetype lengthGap = 0;        // at most kMaxLengthGap
+    std::size_t scriptsApart = 0;   // scripts that only one of the two texts has
+    std::size_t okuriganaApart = 0; // see OkuriganaApart
+
+    friend bool operator<(const Unlikeness &a, const Unlikeness &b) {
+        return std::tie(a.otherScript, a.lengthGap, a.scriptsApart, a.okuriganaApart) <
+               std::tie(b.otherScript, b.lengthGap, b.scriptsApart, b.okuriganaApart);
+    }
+};
+
 struct Candidate {
     QByteArray text;
-    int unlikeness = 0; // lower is more alike
+    Unlikeness unlikeness;
 };
 
-constexpr int kOtherScript = 1000;
-
-int Unlikeness(const Shape &answer, const Shape &other) {
-    const int scriptCost = answer.script == other.script ? 0 : kOtherScript;
-    // A different script costs more than any length gap, which is capped at 500: against a
-    // three-kanji answer, five kanji cost 2 and three Latin letters cost 1000.
-    return scriptCost + int(std::min<qsizetype>(std::abs(answer.length - other.length), 500));
+// Longer gaps than this are all the same.
+constexpr qsizetype kMaxLengthGap = 500;
+
+// The length of the longer okurigana without the ending both share: 0 for べる and べる, 1 for
+// べる and りる, 2 for べる and った.
+std::size_t OkuriganaApart(const std::u32string &a, const std::u32string &b) {
+    const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return std::max(a.size(), b.size()) - std::size_t(differ.first - a.rbegin());
+}
+
+Unlikeness UnlikenessOf(const Shape &answer, const Shape &other) {
+    Unlikeness unlikeness;
+    unlikeness.otherScript = answer.script != other.script;
+    // Against a three-kanji answer, five kanji have a gap of 2 and still come before three Latin
+    // letters, which have none but are of another script.
+    unlikeness.lengthGap =
+        std::min<qsizetype>(std::abs(answer.length - other.length), kMaxLengthGap);
+    // 食べる and きのこ are both mainly hiragana and equally long; only the kanji sets them apart.
+    unlikeness.scriptsApart = (answer.scripts ^ other.scripts).count();
+    unlikeness.okuriganaApart = OkuriganaApart(answer.okurigana, other.okurigana);
+    return unlikeness;
 }
 
 // Beyond this many cards a sample of them gives choices alike enough, without walking a deck of
@@ -112,7 +163,7 @@
         if (key.isEmpty() || seen.contains(key))
             continue;
         seen.insert(key);
-        found.push_back({text, Unlikeness(answerShape, ShapeOf(sjis::ToQString(text)))});
+        found.push_back({text, UnlikenessOf(answerShape, ShapeOf(sjis::ToQString(text)))});
     }
     return found;
 }
